The test support code that reads from the simulator and from its port repeats itself. `stdout_line` and `read_until` each carry their own copy of the search, cut and deadline logic, and `read_for` spells out the same timed loop that `drain` already has. A correction to how a deadline or a leftover is handled would have to be made in each copy, and a missed one would make tests misbehave in ways that are hard to trace. Please keep each of these two ways of reading in a single place. Tests must get the same results as today, including what a timeout returns and which bytes stay buffered.

`stdout_line` and `read_until` are the same algorithm written twice. Each computes a deadline, searches its buffer for a terminator, cuts the matched part off the front, and otherwise calls `read_some` until the deadline passes or the stream ends. They differ in two respects only. `stdout_line` drops the newline and returns `std::nullopt` when none comes, whereas `read_until` keeps the terminator and hands over whatever has arrived.

The second pair is `drain` and `read_for`. Both loop while the clock is before the deadline and `read_some` returns true, then return what was collected. `drain` collects into a fresh local string, while `read_for` collects into `buffer_` and empties it at the end. `rest_of_stdout` has to work around the fresh string by concatenating the old buffer with the result of `drain`, and it needs a comment to explain why the evaluation order of the operands is harmless.

The cause is that the shared `read_some` reads only once per call, so `stdout_line`, `read_until`, `read_for` and `drain` each build their own loop around it. The loops are short but easy to get subtly wrong: the search must come before the deadline check, or a terminator that arrived in the last read before the deadline would be missed. I want that order to exist once.

For the first pair I add a file-local function, `take_through`, which takes the descriptor, the buffer by reference, the terminator and the timeout. It returns an optional string that includes the terminator, and on `std::nullopt` it leaves the buffer as it is. Leaving the buffer alone is what lets the two callers keep their different behaviour on a timeout: `stdout_line` passes the empty optional on and keeps the partial line in `out_buffer_`, while `read_until` empties `buffer_` into its result.

The other candidate is a single function with a flag for keeping the terminator and another for what to do on a timeout. That would move the differences between the two callers into the shared loop, where they are harder to read. With the terminator always included, `stdout_line` needs just one `pop_back`, which is safe because a returned string always ends in the newline that was searched for.

In `read_until` it is tempting to write `value_or(std::exchange(buffer_, {}))` on the result. That would be a bug, because the argument is evaluated even when the terminator was found, and the bytes after it would be lost. I therefore test the optional first and call `std::exchange` only on the path where nothing matched. The new code uses `std::move` and `std::exchange` directly, so I include `<utility>` as well.

For the second pair I let `drain` take its starting text by value and append to it. `rest_of_stdout` and `read_for` then pass in their old buffer through `std::exchange`, and `rest_of_stderr`, which has no buffer, passes an empty string. Older bytes come first because they are already in the string when reading begins, so the comment about operand order has nothing left to explain and goes away. I prefer this to a reference parameter, which would force `rest_of_stderr` to declare a dummy variable.

Take a port buffer holding `!3443\r\nR0006E30\r\n` and a call to `read_until("\r\n")`. Today `find` gives 5, the call returns the 7 characters `!3443\r\n`, and `R0006E30\r\n` stays for the next call. With `take_through` the position is again 5, the cut is again 7 characters, and the same text stays behind. On the stdout side, suppose the buffer holds `a\nb` and nothing more comes. The first `stdout_line` returns `a`, the second returns `std::nullopt` after its timeout, and `rest_of_stdout` then returns `b`. That holds before and after, since `b` is never taken out of `out_buffer_` by the failed call.

The remaining edge cases also carry over. With a zero timeout the buffer is still searched once before the deadline is checked, so text that is already there is returned. A terminator split across two reads is found because the search covers the whole buffer on each pass. At EOF `read_some` returns false, so the loops end without waiting for the rest of the timeout. No signature of a public member changes, so the process tests compile as they are.

Those tests already pin down the main paths: they compare successive `read_until("\r\n")` results with exact text, and they expect an empty `rest_of_stdout(100ms)` after the one printed line. If I wanted one more check, it would be that a partial line survives a timed-out `stdout_line` and comes first in `rest_of_stdout`, because that depends on `take_through` leaving the buffer untouched. The description at the top of the file speaks loosely of loops that hold the deadline, so I make it name the two that exist afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts the simulator as a child with three pipes and gives tests timed access to it and to the
  * terminal it serves. Reads go through one helper that polls, reads once and appends to a buffer,
- * inside loops that hold the deadline. Bytes read past what a caller asked for stay in the
- * object's buffer and come first in the next read.
+ * inside two loops that hold the deadline: one stops at an end marker, the other at EOF. Bytes
+ * read past what a caller asked for stay in the object's buffer and come first in the next read.
  */
 #include "process_support.h"
 
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -53,8 +54,28 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-std::string drain(int fd, ms timeout) {
-  std::string out;
+// Takes everything up to and including the first END off the front of BUFFER, reading more from FD
+// as needed; nullopt at EOF or timeout, with what came left in BUFFER.
+std::optional<std::string> take_through(int fd, std::string& buffer, const std::string& end,
+                                        ms timeout) {
+  const auto deadline = clock::now() + timeout;
+  for (;;) {
+    // Looks in the buffer before reading: if one read brought "a\nb\n", the second call for a line
+    // finds "b\n" without touching FD. Searches all of it each time, so an END split between two
+    // reads is still found.
+    const auto at = buffer.find(end);
+    if (at != std::string::npos) {
+      std::string got = buffer.substr(0, at + end.size());
+      buffer.erase(0, got.size());
+      return got;
+    }
+    if (clock::now() >= deadline || !read_some(fd, buffer, remaining_ms(deadline)))
+      return std::nullopt;
+  }
+}
+
+// OUT followed by what FD brings until EOF or timeout.
+std::string drain(int fd, std::string out, ms timeout) {
   const auto deadline = clock::now() + timeout;
   while (clock::now() < deadline && read_some(fd, out, remaining_ms(deadline))) {
   }
@@ -114,28 +135,16 @@
 }
 
 std::optional<std::string> sim_process::stdout_line(ms timeout) {
-  const auto deadline = clock::now() + timeout;
-  for (;;) {
-    // Looks in the buffer before reading: if one read brought "a\nb\n", the second call returns
-    // "b" without touching the pipe.
-    const auto nl = out_buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = out_buffer_.substr(0, nl);
-      out_buffer_.erase(0, nl + 1);
-      return line;
-    }
-    if (clock::now() >= deadline || !read_some(out_, out_buffer_, remaining_ms(deadline)))
-      return std::nullopt;
-  }
+  auto line = take_through(out_, out_buffer_, "\n", timeout);
+  if (line) line->pop_back();  // the newline
+  return line;
 }
 
 std::string sim_process::rest_of_stdout(ms timeout) {
-  // drain leaves out_buffer_ alone, so the order in which the two operands are evaluated does not
-  // matter.
-  return std::exchange(out_buffer_, {}) + drain(out_, timeout);
-}
-
-std::string sim_process::rest_of_stderr(ms timeout) { return drain(err_, timeout); }
+  return drain(out_, std::exchange(out_buffer_, {}), timeout);
+}
+
+std::string sim_process::rest_of_stderr(ms timeout) { return drain(err_, {}, timeout); }
 
 void sim_process::write_stdin(const std::string& text) {
   ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -176,25 +185,13 @@
 }
 
 std::string host_port::read_until(const std::string& end, ms timeout) {
-  const auto deadline = clock::now() + timeout;
-  for (;;) {
-    // Searches the whole buffer each time, so an END split between two reads is still found.
-    const auto at = buffer_.find(end);
-    if (at != std::string::npos) {
-      std::string got = buffer_.substr(0, at + end.size());
-      buffer_.erase(0, at + end.size());
-      return got;
-    }
-    if (clock::now() >= deadline || !read_some(fd_, buffer_, remaining_ms(deadline)))
-      return std::exchange(buffer_, {});
-  }
+  // Empties buffer_ only when END did not come; otherwise the bytes after it must stay.
+  if (auto got = take_through(fd_, buffer_, end, timeout)) return std::move(*got);
+  return std::exchange(buffer_, {});
 }
 
 std::string host_port::read_for(ms duration) {
-  const auto deadline = clock::now() + duration;
-  while (clock::now() < deadline && read_some(fd_, buffer_, remaining_ms(deadline))) {
-  }
-  return std::exchange(buffer_, {});
+  return drain(fd_, std::exchange(buffer_, {}), duration);
 }
 
 // Counts and drops just what is in buffer_; bytes not yet read from the port still arrive later.
